After a successful save the settings form shows "Saved.", and that text stays in the notice line while the user goes on to change the token, the base URL or another stored value. The form then calls something saved that has not been written. The old "Saved." should disappear once the token or a value that a save writes has changed since, even when another open form made the change, and also when a further save starts waiting for the secret store. Setting a value to what it already is should leave it. Error texts and other notices should stay as they do today.

The notice line has three writers. `showNotice` puts a caller's text there, `launchAtLoginToggled` puts an error description or an empty string there, and `showOutcome` puts either `savedNotice` or the described error there. Nothing on the edit side touches it. `setToken` stores the new token, resets `tokenUnread_` and calls `changed()`, and the store subscription only queues a redraw. So once "Saved." is in `notice_`, it stays until another save or toggle finishes or a caller shows some other text.

That matters because edits and saves are separate steps in this form. Edits of the base URL, model, auto-insert, language and vocabulary reach the store in memory only, and the token is kept in the form until a save. A user who saves, then corrects the model and still reads "Saved.", has good reason to close the window. The corrected model works for the rest of the session and is gone after a restart.

Take a concrete case. The token is "first", a save succeeds and `notice_` is "Saved.". The user then types "newer". Today `setToken` sets `token_` to "newer" and redraws, and the form shows "newer" next to "Saved.". With the change, the same call also empties `notice_` before `changed()` runs, so a single redraw shows the new token and no notice.

The token is the easy half, because `setToken` already returns early when the value equals `token_`. Whatever gets past that check is a real edit, so the success text can be withdrawn there without any further test. A toolkit control that echoes its own text back during a redraw stops at the same check.

The store's values are harder, because the store announces every assignment, including one that assigns the value it already holds, and it does so before the new value is in place. Clearing the notice directly in the subscription callback would therefore react to assignments that change nothing. The posted work on the next turn of the loop is a better place, because by then the store holds the new values.

A plain flag checked in that posted work would still be wrong. Suppose the base URL is edited and the user saves in the same turn, while the token is unread. `save()` then goes straight to `showOutcome` with the result of `saveKeepingToken()`, and "Saved." is set before the queued redraw runs. A flag would make that redraw wipe the outcome of the very save that wrote the edit. I need to compare values, not count announcements.

So I take a copy of the five values when "Saved." is shown, and the posted work compares it with the store. If the model was "a" at the save and is "b" now, the copies differ and the notice goes. If the edit came before the save, the copy already contains it, the comparison is equal and "Saved." stays. An assignment of "a" over "a" also compares equal, and so does an edit that is undone within the same turn.

Launch at login stays out of the copy. Its toggle asks the platform immediately and needs no save, so flipping it in a second form does not make a "Saved." in the first one untrue. In the form where it is flipped, `launchAtLoginToggled` replaces the notice anyway, as it does now.

I considered clearing the notice in each of the five setters instead. That would miss a change made by another form on the same store, which the subscription does report, and it would repeat the same comparison five times. Working from the subscription covers both origins in one place, and the notice disappears in the same redraw that shows the new value.

I also considered bringing "Saved." back when the user restores the old values. With two forms on one store that can be false: the other form may have saved something different in the meantime, and this form would not know. Once withdrawn, the text therefore stays away until a save succeeds again. An empty line claims nothing, so it cannot be wrong.

Only the success text may be withdrawn. A keychain error is still useful while the user edits, and a text from `showNotice` is meant to stay until the next save or toggle. The optional copy serves as the marker for this: it is set only when a save succeeds and is reset wherever another text is written. Comparing `notice_` with `savedNotice` would be shorter, but it would tie the rule to the wording and would also catch a caller's notice that happens to read the same.

There is one more stale moment. When a second save has to wait for the secret store, `saving_` becomes true and the form redraws with the previous "Saved." still in the line, as if the new save had already finished. Withdrawing it just before that redraw fixes this, and the outcome appears when the answer comes. For a token edited during the wait, the answer still reads "Saved.", because the notice reports the save that was clicked; I leave that as it is, and the next change afterwards withdraws it.

The copy belongs in `Redraw`, which is defined in this source file, so the class declaration stays as it is. The posted work now needs `notice_` and `settings_`, so it captures `this`. That is safe because it uses them only after `weak.lock()` has succeeded, and the form holds the lasting reference to `redraw_`. Nothing of the form is touched after `redraw->run()`, so a callback that closes the form does no harm there either.

Tests should pin down that a token edit after a successful save empties the notice immediately, and that a model edit empties it after the loop has turned, in the editing form and in a second one that shows "Saved.". They should also check the cases where the text must stay: assigning the same value, an edit followed by a save in the same turn, and a notice from `showNotice` or a failed save followed by an edit. A last case should check that the line is empty while a second save waits and reads "Saved." once it succeeds.

@@ -1,14 +1,48 @@
 #include "settings/SettingsView.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace plim {
+
+namespace {
+
+// The store's values that a save writes, as they stand at one moment. Launch at login is not
+// among them: its toggle takes effect at once, without a save.
+struct SavedValues {
+    std::string baseURL;
+    std::string model;
+    bool autoInsert;
+    std::string language;
+    std::string vocabulary;
+
+    static SavedValues of(const SettingsStore& settings) {
+        return {settings.baseURL(), settings.model(), settings.autoInsert(),
+                settings.language(), settings.vocabulary()};
+    }
+
+    friend bool operator==(const SavedValues&, const SavedValues&) = default;
+};
+
+}  // namespace
 
 // Shared with the callbacks queued on the loop, so one that runs after the form is gone finds
 // no form to redraw.
 struct SettingsView::Redraw {
     std::function<void()> callback;
     bool pending = false;
+    // The store's values when the notice line said that they were saved; empty while the line
+    // says anything else or nothing.
+    std::optional<SavedValues> saved;
+
+    // Takes the outcome of a successful save off the notice line, for it no longer holds. Any
+    // other text stays: an error or a caller's notice is not made untrue by an edit.
+    void withdrawSaved(std::string& notice) {
+        if (!saved) return;
+        saved.reset();
+        notice.clear();
+    }
 
     void run() const {
         if (callback) callback();
@@ -20,10 +54,16 @@
     subscription_ = settings_.subscribe([this] {
         if (redraw_->pending) return;
         redraw_->pending = true;
-        loop_.post([weak = std::weak_ptr<Redraw>(redraw_)] {
+        loop_.post([this, weak = std::weak_ptr<Redraw>(redraw_)] {
+            // The form owns the redraw: while there is one, there is a form.
             auto redraw = weak.lock();
             if (!redraw) return;
             redraw->pending = false;
+            // Compared, not assumed: the store also announces an assignment that changes
+            // nothing, and an edit announced before a save may have been written by it.
+            if (redraw->saved && *redraw->saved != SavedValues::of(settings_)) {
+                redraw->withdrawSaved(notice_);
+            }
             redraw->run();
         });
     });
@@ -40,6 +80,7 @@
 
 void SettingsView::showNotice(std::string text) {
     notice_ = std::move(text);
+    redraw_->saved.reset();
     changed();
 }
 
@@ -71,6 +112,8 @@
     if (value == token_) return;
     token_ = std::move(value);
     tokenUnread_ = false;
+    // The token now in the field is not the one that was saved.
+    redraw_->withdrawSaved(notice_);
     changed();
 }
 
@@ -108,6 +151,7 @@
 void SettingsView::launchAtLoginToggled(bool wanted) {
     auto status = settings_.setLaunchAtLogin(wanted);
     notice_ = status ? std::string() : status.error().description;
+    redraw_->saved.reset();
     changed();
 }
 
@@ -115,6 +159,8 @@
     if (saving_) return;
     if (tokenUnread_) return showOutcome(settings_.saveKeepingToken());
     saving_ = true;
+    // The success of an earlier save must not pass for the outcome of this one.
+    redraw_->withdrawSaved(notice_);
     changed();
     // The save is the one clicked, even if the window has closed by the time the keyring
     // answers: what runs then touches the store only, and the form only while it is there.
@@ -141,7 +187,14 @@
 }
 
 void SettingsView::showOutcome(const Status<Error>& status) {
-    notice_ = status ? std::string(savedNotice) : describe(status.error());
+    if (status) {
+        notice_ = savedNotice;
+        // Kept to notice the first change that makes the line untrue.
+        redraw_->saved = SavedValues::of(settings_);
+    } else {
+        notice_ = describe(status.error());
+        redraw_->saved.reset();
+    }
     changed();
 }
 
